The fuzzing covers the UTF-16 conversions only for text with a known length. The overloads of Utf16ToWide and Utf16ToUtf8 for zero-terminated text go unchecked, as does null input. Check them against the reference decoder too, because a mistake in the terminator or null handling would pass unnoticed.

The UTF-16 section passes the whole of utf16 to Utf16ToWide, and it wraps utf16 in a std::u16string_view for Utf16ToUtf8. Both calls therefore take the overload with an explicit length. The only function that receives utf16.c_str() is Utf16Length, whose result is compared with the position of the first zero unit. The header also declares overloads of both conversions that take a const char16_t*, and it documents that null reads as empty and has length 0. Nothing in this section exercises those promises.

I put the three expectations for a pointer into one helper, CheckTerminated, which takes the pointer and the text it should stand for. It compares Utf16Length with the size of that text, then runs both pointer overloads through Same against ReferenceUtf16. The existing length check moves into the helper with the same meaning. The expected text is utf16.substr(0, utf16.find(u'\0')), and when there is no zero unit, find gives npos and substr returns the whole string. Comparing the pointer overloads with the view overloads would be shorter, but the reference is independent of the library, so I prefer it.

The prefix needs its own reference result, because points16 describes the whole input. Take the units 0041 0000 D800. Today the whole text is refused for its lone surrogate, and the length check expects 1, but no conversion of the terminated text is tried. With the helper, the expected text is the single unit 0041, so both pointer overloads must succeed and give U+0041. For D83D 0000 DE00 the prefix is a lone high surrogate, so the length must be 1 and both overloads must refuse.

Null is a separate call with an empty expected text: the length must be 0, and both conversions must return a value that holds an empty string, not an empty optional. This call does not depend on the fuzz input, but it costs very little, so I run it every time. An input that begins with a zero unit covers the similar case of a non-null pointer to empty text.

@@ -105,6 +105,16 @@
   if (converted) Check(Of(*converted) == *reference);
 }
 
+// A zero-terminated text has the length of the expected text, and converts as
+// the reference decodes that text.
+void CheckTerminated(const char16_t* text, const std::u16string& expected) {
+  Check(platform::Utf16Length(text) == expected.size());
+  const auto points = ReferenceUtf16(expected);
+  // A pointer argument selects the overloads for zero-terminated input.
+  Same(platform::Utf16ToWide(text), points);
+  Same(platform::Utf16ToUtf8(text), points);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -127,9 +137,12 @@
   Same(platform::Utf16ToWide(utf16), points16);
   Same(platform::Utf16ToUtf8(std::u16string_view(utf16)), points16);
   if (points16) Check(platform::WideToUtf16(*platform::Utf16ToWide(utf16)) == utf16);
-  // The length stops at the first zero unit, so an embedded zero makes it shorter than size().
-  const std::size_t zero = utf16.find(u'\0');
-  Check(platform::Utf16Length(utf16.c_str()) == (zero == std::u16string::npos ? utf16.size() : zero));
+  // A zero-terminated text stops at the first zero unit, so an embedded zero makes it shorter than
+  // size(), and a prefix can be well-formed where the whole is not. Without a zero, find gives npos
+  // and substr the whole text.
+  CheckTerminated(utf16.c_str(), utf16.substr(0, utf16.find(u'\0')));
+  // Null reads as empty.
+  CheckTerminated(nullptr, u"");
 
   // The bytes as wide characters.
   std::wstring wide;
